Writing a table to a file with `write_tsv` first builds the whole text of the table in memory and only then writes it. For a wide matrix that is a very large block on top of the table itself, so a write can fail for lack of memory although the table fits. `write_tsv` should write large tables while holding only a small, bounded part of the text, plus at most the field being written. The bytes in the file must stay the same, a failed write must still leave the old file intact, and `format_tsv` must keep returning the same string.

`write_tsv` is currently one line: it calls `format_tsv(table)` and passes the resulting string to `write_file_atomically`. The complete text of the table therefore exists in memory before the first byte goes to disk. Nothing about writing a file requires that, because the text is produced strictly from front to back: the index name, the column labels, then each row in order. No later part ever changes an earlier one.

The cost is easy to read from the reservation in `format_tsv`, which asks for `64 + table.rows() * (16 + table.columns() * 12)` bytes. For a matrix of 200 rows and 100,000 columns, the size that the table class itself gives as an example, that is 240,003,264 bytes in one block. If every cell is 1.0, a cell takes four bytes with its tab, so the cells need about 80,000,000 bytes of text, and the reservation is roughly three times that. The table is still in memory at the same moment, so the writer needs the most memory exactly when the program already holds its largest object.

The common file helpers already offer what is needed. `write_file_atomically_in_pieces` has the same contract as `write_file_atomically`, but it hands a callback a `PieceWriter` that appends to the temporary file. A failed write or an exception from the callback removes the temporary file and leaves the old one. The atomic replacement that `write_tsv` relies on is therefore preserved, and I do not need any file handling of my own here.

What is missing is a way to produce the text without finishing it in one string. I want a single routine that defines the layout, used by both `format_tsv` and `write_tsv`. Two separate loops would be shorter to introduce, but they could drift apart, and then a file and the string for the same table would differ. So the body of `format_tsv` moves into a template, `append_table`, which appends to a string and calls a function object after each field. `format_tsv` passes one that does nothing, and `write_tsv` passes one that hands the buffer on once it is full enough.

I prefer a template parameter over a `std::function` because the call happens once per cell. With an empty lambda the compiler can drop it entirely, so `format_tsv` should keep its present speed, and it also keeps its reservation. For `write_tsv` the extra work per cell is one size comparison, while the indirect call through `PieceWriter` happens only once per piece.

The check belongs after every field, not after every row. Checking per row looks natural, but a row with 100,000 cells of four bytes is already 400,000 bytes, and its length grows with the number of columns, so the buffer would not be bounded for exactly the tables that matter. The column labels in the header need the same check for the same reason. With a check after each field, the buffer is below the threshold whenever a new field begins, apart from one separator.

I choose 64 KiB, that is 65,536 bytes, as the threshold. It is large enough that calls to the writer are rare compared with cells, and small enough to be negligible beside any large table. For the matrix of 1.0 cells, the present code holds all 80,000,000 bytes of cell text before writing. The new code hands on a piece as soon as the buffer reaches 65,536 bytes, so the text goes out in roughly 1,200 pieces, and clearing the string between them should normally let its storage be reused.

A small table shows that nothing changes at the other end of the scale. With the index name `gene`, one column `s1` and one row `A` holding 1.0, the text is `gene`, a tab, `s1`, a line feed, `A`, a tab, `1.0` and a line feed, which is 14 bytes. Today those 14 bytes are built and written at once. Afterwards the threshold is never reached, and the same 14 bytes go out in the single write that follows `append_table`.

That last write needs no test for an empty buffer. `append_table` puts a line feed after the header and after each row, and this line feed comes after the last call to the function object. Something is therefore always left over, even when the final field happens to trigger a hand-on, and even for a table without rows or columns.

Fields are never split by the bound. A text cell of one megabyte is appended whole, with its quotes if it needs them, and is then handed on together with what preceded it. The buffer can thus exceed the threshold by about the length of one field. Splitting inside a field would complicate `append_quoted` and `append_field` for little gain, since the table already holds that text anyway. The special case for an index name that begins with a byte-order mark, which must be quoted so that a reader does not skip the mark, moves unchanged into a small helper, `append_index_name`.

One difference is that formatting now happens while the temporary file is open, so running out of memory or disk space can occur midway through. The contract of the piecewise helper covers this, because the temporary file is removed and the old file survives. The tool code wraps `write_tsv` in a function that reports a lack of memory, and an allocation failure inside the callback should still reach it, though how the helper passes the exception on is worth confirming. Callers that pass `format_tsv` to `write_file_atomically` themselves get the same bytes as before.

A test should write a table whose text is well over 65,536 bytes, read the file back and compare it with `format_tsv` of the same table. It should include a single row wide enough to cross the threshold, a header that crosses it on its own, and a quoted text cell longer than one piece. A table without rows and columns is worth adding as well, because its whole file is the index name and one line feed.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How much text of a table gathers before it is handed on to the file being written: enough that
+// the writes are few beside the cells, and little beside any table that is large.
+constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
 
 // A line ends at a line feed, a carriage return and line feed, or a carriage return alone: the
 // last is how some spreadsheet programs still export text, and Python's table reader takes it.
@@ -409,6 +413,16 @@
   }
 }
 
+// A reader skips a byte-order mark at the start of the text, so an index name that begins with
+// one would lose it; quoted, it is a field like any other.
+void append_index_name(std::string& out, std::string_view name) {
+  if (name.starts_with(kByteOrderMark)) {
+    append_quoted(out, name);
+  } else {
+    append_field(out, name);
+  }
+}
+
 void append_cell(std::string& out, const LabelledTable& table, std::size_t row,
                  std::size_t column) {
   switch (table.kind(row, column)) {
@@ -421,6 +435,32 @@
     case CellKind::Text:
       append_field(out, table.text(row, column));
       break;
+  }
+}
+
+// Appends the table's text to `out` and calls `after_field` after each field, labels included, so
+// that a caller may take away what has gathered in `out` and empty it: a row may be 100,000 cells
+// wide, too much to wait for its end. The line feed that ends the text comes after the last call,
+// so `out` is never empty on return.
+template <typename AfterField>
+void append_table(std::string& out, const LabelledTable& table, const AfterField& after_field) {
+  append_index_name(out, table.index_name());
+  after_field();
+  for (const std::string& label : table.column_labels()) {
+    out.push_back('\t');
+    append_field(out, label);
+    after_field();
+  }
+  out.push_back('\n');
+  for (std::size_t r = 0; r < table.rows(); ++r) {
+    append_field(out, table.row_labels()[r]);
+    after_field();
+    for (std::size_t c = 0; c < table.columns(); ++c) {
+      out.push_back('\t');
+      append_cell(out, table, r, c);
+      after_field();
+    }
+    out.push_back('\n');
   }
 }
 
@@ -506,31 +546,21 @@
 std::string format_tsv(const LabelledTable& table) {
   std::string out;
   out.reserve(64 + table.rows() * (16 + table.columns() * 12));
-  // A reader skips a byte-order mark at the start of the text, so an index name that begins with
-  // one would lose it; quoted, it is a field like any other.
-  if (table.index_name().starts_with(kByteOrderMark)) {
-    append_quoted(out, table.index_name());
-  } else {
-    append_field(out, table.index_name());
-  }
-  for (const std::string& label : table.column_labels()) {
-    out.push_back('\t');
-    append_field(out, label);
-  }
-  out.push_back('\n');
-  for (std::size_t r = 0; r < table.rows(); ++r) {
-    append_field(out, table.row_labels()[r]);
-    for (std::size_t c = 0; c < table.columns(); ++c) {
-      out.push_back('\t');
-      append_cell(out, table, r, c);
-    }
-    out.push_back('\n');
-  }
+  append_table(out, table, [] {});
   return out;
 }
 
 void write_tsv(const std::string& path, const LabelledTable& table) {
-  write_file_atomically(path, format_tsv(table));
+  // The text of a large table may take more memory than the table, so it is never held whole.
+  write_file_atomically_in_pieces(path, [&table](const PieceWriter& write) {
+    std::string piece;
+    append_table(piece, table, [&piece, &write] {
+      if (piece.size() < kPieceBytes) return;
+      write(piece);
+      piece.clear();
+    });
+    write(piece);
+  });
 }
 
 }  // namespace quorvi
